The long reference pages are written by hand as lists of lines, with a null entry standing for an empty line. The header promises one empty line between paragraphs, but a stray null entry at either end of a page, a doubled one, or a line feed typed inside a line compiles silently and shows up as wrong spacing on the page. Please make the build refuse a page with any of these layout mistakes, and say in the source which rule was broken. The text of the present pages must stay as it is.

Each long page is an array of source strings in which a nullptr means an empty line. The joined helper translates the non-null entries, puts an empty QString in place of each nullptr, passes the list through ProgramLanguage::arabicTermsOnFirstUse and joins it with line feeds. It accepts any array of pointers, so the layout of a page depends entirely on the care of whoever edits it. A comment in joined even warns that a nullptr placed last makes the text end with a line feed, but nothing enforces that.

The header describes these texts as plain text with one empty line between paragraphs, and a small slip breaks that. In Turkish, where the lines come back as they are, {heading, nullptr, nullptr, paragraph} gives "heading\n\n\nparagraph", which has two empty lines, and {heading, nullptr, paragraph, nullptr} gives "heading\n\nparagraph\n". Both compile today without a word. A line feed typed inside a string has a similar effect, because it creates a line that the array does not show as an entry of its own.

All of these facts are known when the file is compiled, since the entries are string literals or nullptr. I therefore want the compiler to do the checking. A check inside joined would run only when somebody opens the page, and it would then have to choose between repairing the text silently and failing in front of a reader. A build error reaches the person who made the mistake, at the moment it is made, and costs nothing at run time.

The present declaration, static const char *const lines[], cannot feed a compile-time check, because a const pointer array that is not constexpr is not usable in a constant expression. Making the arrays constexpr and adding a static_assert after each one would work, but every page would then need a second statement that is easy to forget. I prefer a small Page template that holds the array and checks it in a constexpr constructor. A deduction guide takes N from the number of entries, so a page is declared as static constexpr Page lines and its entries stay exactly as they are written. Class template argument deduction needs C++17, which Qt 6 and its Qt::StringLiterals namespace already require.

The constructor has three rules: the first and last entries must not be null, two neighbouring entries must not both be null, and no entry may contain a line feed. A broken rule reaches a throw, and a throw cannot be part of a constant expression, so the constexpr variable fails to compile. The thrown literal states the rule, and the compiler normally points at that line. Because the pages are constexpr, none of these throws can happen in the running program.

With the new code both faulty examples stop the build: the first at the rule about two empty lines in a row, the second at the rule about the beginning and end. The correct page {heading, nullptr, paragraph} still gives "heading\n\nparagraph", because joined goes through the same entries in the same order and joins them in the same way. The strings keep their QT_TRANSLATE_NOOP marks and their exact wording, so the existing translations still match their keys.

Two things stay outside the check on purpose. Some pages put lettered items directly under one another, so two text lines without an empty line between them must remain legal. Translations are loaded at run time, so a line feed inside a translated string cannot be caught by the compiler; the rules cover the source pages. The character scan visits every byte of a page once, which should be far below the usual compiler limits on constant evaluation.

joined now takes a Page instead of a raw array, so a page cannot reach it without having the checked type, and its comment about a trailing nullptr has to say that Page rejects one. A malformed page cannot be an ordinary test case, because it does not compile. What a test can usefully pin down is the result: in each language, a page's text neither begins nor ends with a line feed and never contains three in a row. That would also cover the translated lines.

@@ -30,18 +30,45 @@
     return QCoreApplication::translate("ReferenceTexts", text);
 }
 
-// A page kept as its lines, each translated by itself; an empty line (nullptr) stays empty.
-template <size_t N> QString joined(const char *const (&lines)[N])
+// A page kept as its source lines, with a nullptr for an empty line. The constructor checks the
+// layout of the page. Every page is declared constexpr, so the check runs while this file is
+// compiled, and a page that breaks a rule stops the build at the throw that states the rule.
+template <size_t N> struct Page
+{
+    const char *lines[N];
+
+    template <typename... Lines> constexpr Page(Lines... text) : lines{text...}
+    {
+        if (!lines[0] || !lines[N - 1])
+            throw "a page must not begin or end with an empty line";
+        for (size_t i = 1; i < N; ++i) {
+            if (!lines[i - 1] && !lines[i])
+                throw "a page must not have two empty lines in a row";
+        }
+        for (const char *line : lines) {
+            for (const char *c = line; c && *c; ++c) {
+                if (*c == '\n')
+                    throw "a line of a page must not contain a line feed";
+            }
+        }
+    }
+};
+
+// The number of entries written in the braces gives N.
+template <typename... Lines> Page(Lines...) -> Page<sizeof...(Lines)>;
+
+// The text of a page: each line is translated by itself; an empty line (nullptr) stays empty.
+template <size_t N> QString joined(const Page<N> &page)
 {
     QStringList out;
-    // N is deduced from the array's declared size, so the loop visits every entry, blanks
-    // included, without needing an end marker. For {heading, nullptr, paragraph} the lines are the
-    // translated heading, an empty string, then the translated paragraph.
-    for (const char *line : lines)
+    // The loop visits every entry, blanks included, without needing an end marker. For
+    // {heading, nullptr, paragraph} the lines are the translated heading, an empty string, then
+    // the translated paragraph.
+    for (const char *line : page.lines)
         out << (line ? tr(line) : QString());
     // The translated lines go to ProgramLanguage::arabicTermsOnFirstUse as one list, in page
-    // order, before they are joined. With N entries the result has N-1 line feeds, so a nullptr
-    // placed last would make the text end with a line feed.
+    // order, before they are joined. The line feeds stand only between entries, and Page rejects
+    // a nullptr placed last, so no entry adds an empty line at the end of the text.
     return ProgramLanguage::arabicTermsOnFirstUse(out).join(u'\n');
 }
 
@@ -55,7 +82,7 @@
     // items of section 1 each stand as their own paragraph, while the items inside sections 2 to 8
     // follow one another with no blank between them. The array is static and holds only source
     // pointers, so nothing in it depends on the language.
-    static const char *const lines[] = {
+    static constexpr Page lines = {
         QT_TRANSLATE_NOOP("ReferenceTexts", "1-İSLAMDA MİRASIN DAYANDIĞI DELİLLER"),
         nullptr,
         QT_TRANSLATE_NOOP("ReferenceTexts",
@@ -229,7 +256,7 @@
     // Three paragraphs separated by blank lines. The second names eleven heirs, the same eleven
     // that heirLinks lists, and the third asks the reader to click one of the names below. A heir
     // added to or removed from heirLinks therefore needs this text changed as well.
-    static const char *const lines[] = {
+    static constexpr Page lines = {
         QT_TRANSLATE_NOOP("ReferenceTexts",
                           "Eshabül Varzun (eshâbü'l-ferâiz), Kur'ân-ı Kerîm, sünnet veya icmâ ile belirlenmiş bir "
                           "payı alan mirasçılardır. Bu paylar altı tanedir: 1/2, 1/4, 1/8, 2/3, 1/3 ve 1/6. Mirasın "
@@ -289,7 +316,7 @@
     // The page starts at heading II because its opening paragraph counts Eshabül Varzun as class
     // I, which eshabulVarzunIntro covers. Lines that begin with three spaces continue item 1 of
     // section A, and those spaces are part of each line's translation key.
-    static const char *const lines[] = {
+    static constexpr Page lines = {
         QT_TRANSLATE_NOOP("ReferenceTexts", "ASABE"),
         nullptr,
         QT_TRANSLATE_NOOP("ReferenceTexts",
@@ -420,7 +447,7 @@
     // A title, an introductory paragraph, seven numbered narrations and an AÇIKLAMA section of
     // four paragraphs. A nullptr separates every entry from the next, so unlike the other pages
     // this one has no lines that follow each other without a blank.
-    static const char *const lines[] = {
+    static constexpr Page lines = {
         QT_TRANSLATE_NOOP("ReferenceTexts", "Zevil erhamın Mirastaki Hakkı Nedir?"),
         nullptr,
         QT_TRANSLATE_NOOP("ReferenceTexts",
